The Piano tower fails quietly. A missing shot or skill template, a skill object without its field behaviour, or something touching the field without its stats record simply does nothing, and nobody is told why. The numbers the field applies and takes back cannot be followed either.

Report these set-up faults on the error stream, naming the object, without repeating the same message at each attack. With the environment variable TD_PIANO_TRACE set to anything but 0, also write out the field's start, contacts, pulses, holds and end. Gameplay must stay exactly as it is.

The Piano code has several places where it gives up without a word. Attack returns when ProjPrefab or Default is empty, and Skill returns when SkillProj or Default is empty, or when the instantiated object carries no PianoSkill. Each of these is sensible as a guard, but from outside the game none of them says why: a tower stands there and its shot or its field does not come. Whoever sets up the template has to step through the code to learn which link is missing.

The failing skill is the more awkward of the two cases. The energy bar is documented as staying full while the field lives, and isSkilling is probably set even when Skill lays nothing. A tower with an empty SkillProj would then keep a full bar for the rest of the match. I do not want to change that rule here, because the need is to see the fault. The message should still mention that no field will clear isSkilling, since that is the symptom somebody will notice first.

The field has its own silent cases. Awake collects a Collider and a Body but does not say when either is absent, and Start falls back to a scale of 1 without a tower record. OnTriggerEnter counts an object by its tag and then looks for EnemyDefault or TowerDefault. If that record is missing, the object is on the list but nothing happens to it. A fighter is added to fighters without any check, and the pulse later skips it if it has no FighterDefault.

There is also a second kind of question, which is about numbers rather than faults. Leave asks DefenceCut for the amount again instead of remembering what a particular enemy lost. Suppose an enemy enters with defences 20 and 12 while the cut is 5, so it stands at 15 and 7. If DefenceCut returns 8 when that enemy leaves, it ends at 23 and 15. Today nothing writes out either step, so such a drift only shows up as an enemy that is oddly tough.

These two needs call for two levels of output. A set-up fault should be reported in an ordinary run, because the person who needs the message does not yet know to ask for it. The running account of contacts and pulses is useful only when somebody is looking for it, so it stays off unless TD_PIANO_TRACE is set to something other than 0. An unset or empty variable also means off.

I know of no logging facility among the engine headers this code uses, so I rely on the standard streams: std::cerr for faults and std::clog for the trace. The helpers sit in an unnamed namespace, and their names begin with Piano where a generic name might meet another function in td. Messages are assembled through a std::ostringstream with a fold expression. This keeps them type-safe and avoids std::format, which the g++ 12 library, mentioned in the routine header, does not offer.

Repetition is the main risk with the fault messages. Attack runs at every attack step, and the skill object is made anew each time, so a plain print would flood the stream. PianoWarn therefore remembers each text and writes it once. The text contains the object's name but not its creation number, because a template fault is shared by all copies of that template. Two towers with the same name and the same fault give one line, which is what I want for a set-up problem.

That memory has to live in an ordinary function and not in the variadic template, since a static inside a template would exist once per combination of argument types. Keeping it as a member is not an option either, because the class declarations stay as they are. A set of strings in the source file is enough: it grows only with the number of distinct faults.

The trace needs the opposite treatment. Fields made from one template share a name, so each trace line carries the name, the creation number and the game time. PianoTrace checks the switch before it assembles anything, and Numbered holds only a reference to its object, so a contact or pulse in a normal run builds no text. The variable is read once, at the first use, so changing it in the middle of a run has no effect.

On entry, the trace gives an enemy's cut and the two resulting defences. On leaving, it gives the amount returned, the last cut used and the new defences. In the example above, the entry line shows a loss of 5 leading to 15 and 7, and the exit line shows 8 returned, with 5 as the last cut used, leading to 23 and 15. I read lastCut_ before calling DefenceCut in Leave, since that call may overwrite it. If another enemy has entered in between, lastCut_ holds that enemy's cut, so the first enemy's entry line remains the real evidence.

For towers, the bonus is overwritten and not summed, and it becomes 0 on leaving even if another field still covers the tower. The trace prints the old PianoSpeedAdd before each of these assignments. A tower leaving a field of damage 10 while its bonus reads 4 instead of 2 has evidently been touched by something else. The assignments themselves keep their values and their order.

In AttackRoutine, I count the fighters healed in each pulse and sum the health given over the field's life. With damage at 10, a fighter at 99 of 100 goes to 101, as it does now, and the trace says it was carried past its full health. The two new local variables serve only the report. The waits stay exactly where they are, and no message is assembled inside a co_await expression, so the warning about temporaries in routine.h does not come into play. A hold is announced before the Until wait and again after it.

At destruction, the enemies and towers still inside are already copied out before Leave runs on them. I count the references that have gone empty and write one closing line with the total, that count, and whether the tower still exists. A field removed early never reaches the end of its routine, so this closing line is the one that still appears for it. Leave is called for the same objects as before.

A test should pin down that play is unaffected: the same defences after entry and exit, the same healing per pulse, and the same destruction at the end. With std::cerr redirected, a tower without ProjPrefab should produce one line after several calls to Attack, and a skill object without PianoSkill should be named in the message. The trace switch needs its own process, because the value is kept after the first read. I would look at one traced field by eye, since its wording is meant for people and not for parsing.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/reflect_define.h"
 #include "game/bonds/StatBonuses.h"
@@ -17,6 +23,56 @@
 
 namespace td {
 
+namespace {
+
+// Whether the field's steps are written out: the environment variable TD_PIANO_TRACE is set to
+// anything but 0. It is read once, at the first step.
+bool PianoTracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TD_PIANO_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// An object as "Name #12": copies of one template share the name, the number tells them apart.
+struct Numbered {
+  const Object& object;
+};
+std::ostream& operator<<(std::ostream& out, const Numbered& n) {
+  return out << n.object.name << " #" << n.object.creationOrder();
+}
+
+template <class... Parts>
+std::string PianoText(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// Writes each text once: a tower that cannot shoot would repeat it at every attack.
+void WarnPianoOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::cerr << text << '\n';
+}
+
+// A fault in the set-up, reported in every run. It names the object without its number, as all
+// copies of one template share the fault.
+template <class... Parts>
+void PianoWarn(const Behaviour& who, const Parts&... parts) {
+  WarnPianoOnce(PianoText("[piano] ", who.object().name, ": ", parts...));
+}
+
+// One step of a field, with the game time; no text is built while tracing is off.
+template <class... Parts>
+void PianoTrace(const Behaviour& who, const Parts&... parts) {
+  if (!PianoTracing()) return;
+  std::clog << PianoText("[piano] ", Numbered{who.object()}, " t=", who.engine().clock().time(), ": ", parts...)
+            << '\n';
+}
+
+}  // namespace
+
 void PianoTower::FullBar() {
   if (isSkilling) return;
   Skill();
@@ -24,18 +80,30 @@
 }
 
 void PianoTower::Attack() {
-  if (!ProjPrefab || !Default) return;
+  if (!ProjPrefab || !Default) {
+    PianoWarn(*this, "cannot shoot: ", !Default ? "it has no Default record" : "ProjPrefab is empty");
+    return;
+  }
   StandardProjectile* p = FireShot(ProjPrefab, Default->damage, 1, true);
+  if (!p) PianoWarn(*this, "FireShot gave no projectile; the attack is still counted");
   // The share is taken from what the shot already carries: 100 at a rate of 0.2 becomes 120.
   if (p && GetComponent<MassacreBonus>()) p->damage += p->damage * Default->MassacreDamageRate;
   Default->AttackCount += 1;
 }
 
 void PianoTower::Skill() {
-  if (!SkillProj || !Default) return;
+  if (!SkillProj || !Default) {
+    PianoWarn(*this, "lays no field: ", !Default ? "it has no Default record" : "SkillProj is empty",
+              "; no field will clear isSkilling");
+    return;
+  }
   Object* o = Instantiate(*SkillProj, object().position(), object().rotation());
   auto* field = o->GetComponent<PianoSkill>();
-  if (!field) return;
+  if (!field) {
+    PianoWarn(*this, "lays no field: SkillProj ", SkillProj->name,
+              " has no PianoSkill; no field will clear isSkilling");
+    return;
+  }
   field->pianoTower = this;
   field->towerDefault = Default;
   field->damageType = 2;
@@ -51,12 +119,20 @@
   collider2d = GetComponent<Collider>();
   rb2d = GetComponent<Body>();
   addbufftoEnemy = GetComponent<AddbufftoEnemy>();
+  if (!collider2d) PianoWarn(*this, "has no Collider, so nothing can enter the field");
+  if (!rb2d) PianoWarn(*this, "has no Body of its own, so its contacts may not be reported");
 }
 
 void PianoSkill::Start() {
   const float s = towerDefault ? towerDefault->attackRange * 0.95f : 1.f;
+  if (!towerDefault)
+    PianoWarn(*this, "starts without a tower record, at scale 1");
+  else if (!(s > 0))
+    PianoWarn(*this, "gets no usable size from attackRange ", towerDefault->attackRange);
+  if (!pianoTower) PianoWarn(*this, "starts without its PianoTower");
   targetScale = Vec3{s, s, s};
   UpdateColliderWithScale();
+  PianoTrace(*this, "field starts: scale ", s, ", damage ", damage);
   if (pianoTower) pianoTower->isSkilling = true;
   StartRoutine(AttackRoutine());
 }
@@ -109,13 +185,25 @@
       e->magicdefance -= cut;
       num1 = e->defance;
       num2 = e->magicdefance;
+      PianoTrace(*this, "enemy ", Numbered{o}, " loses ", cut, ", defences now ", num1, " and ", num2);
+    } else {
+      PianoWarn(*this, "enemy ", o.name, " has no EnemyDefault and is not weakened");
     }
   } else if (o.tag() == tags::Tower) {
     if (!Count(towers_, o, +1)) return;
     // Fields never add up: entering any field sets the bonus to that field's.
-    if (auto* d = o.GetComponent<TowerDefault>()) d->PianoSpeedAdd = damage * 0.2f;
+    if (auto* d = o.GetComponent<TowerDefault>()) {
+      PianoTrace(*this, "tower ", Numbered{o}, " enters: PianoSpeedAdd ", d->PianoSpeedAdd, " -> ", damage * 0.2f);
+      d->PianoSpeedAdd = damage * 0.2f;
+    } else {
+      PianoWarn(*this, "tower ", o.name, " has no TowerDefault and gets no speed");
+    }
   } else if (o.tag() == tags::Fighter) {
-    if (Count(fighterShapes_, o, +1)) fighters.push_back(&o);
+    if (!Count(fighterShapes_, o, +1)) return;
+    fighters.push_back(&o);
+    PianoTrace(*this, "fighter ", Numbered{o}, " enters, fighters inside: ", fighters.size());
+    if (!o.GetComponent<FighterDefault>())
+      PianoWarn(*this, "fighter ", o.name, " has no FighterDefault and is not healed");
   }
 }
 
@@ -129,32 +217,53 @@
 
 void PianoSkill::Leave(Object& o) {
   if (auto* e = o.GetComponent<EnemyDefault>()) {
+    const float last = lastCut_;  // read first, as DefenceCut may replace it
     const float cut = DefenceCut();
     e->defance += cut;
     e->magicdefance += cut;
+    PianoTrace(*this, "enemy ", Numbered{o}, " gets back ", cut, " (last cut used: ", last, "), defences now ",
+               e->defance, " and ", e->magicdefance);
   } else if (auto* d = o.GetComponent<TowerDefault>()) {
+    PianoTrace(*this, "tower ", Numbered{o}, " leaves: PianoSpeedAdd ", d->PianoSpeedAdd, " -> 0");
     d->PianoSpeedAdd = 0;
   } else {
     std::erase_if(fighters, [&](const Ref<Object>& f) { return !f || f.get() == &o; });
+    PianoTrace(*this, Numbered{o}, " leaves, fighters inside: ", fighters.size());
   }
 }
 
 // The first pulse comes at once and the last gap is waited out too, so ten pulses fill 5 s:
 // strength 10 heals 2 each time, up to 20 in all.
 Routine PianoSkill::AttackRoutine() {
+  float given = 0;  // all the health handed out, for the trace only
   for (int pulse = 0; pulse < kPulses; ++pulse) {
+    int healed = 0;
     for (const Ref<Object>& f : std::vector<Ref<Object>>(fighters)) {
       auto* record = f ? f->GetComponent<FighterDefault>() : nullptr;
       // Only the wounded are healed, but a pulse may carry one past its full health.
-      if (record && record->MaxHealth > record->health) record->health += damage * 0.2f;
+      if (record && record->MaxHealth > record->health) {
+        record->health += damage * 0.2f;
+        given += damage * 0.2f;
+        ++healed;
+        if (record->health > record->MaxHealth)
+          PianoTrace(*this, "fighter ", Numbered{*f}, " is carried past its full health: ", record->health, " of ",
+                     record->MaxHealth);
+      }
     }
+    PianoTrace(*this, "pulse ", pulse + 1, " of ", kPulses, ": healed ", healed, ", fighters inside: ",
+               fighters.size());
     co_await Wait(kPulseGap);
     // The field's life stands still only while the clock stands and its tower is banned at once.
     auto held = [this] {
       return towerDefault && towerDefault->gameData && towerDefault->gameData->isclock && towerDefault->beBan;
     };
-    if (held()) co_await Until([held] { return !held(); });
-  }
+    if (held()) {
+      PianoTrace(*this, "held after pulse ", pulse + 1, ": the clock stands and the tower is banned");
+      co_await Until([held] { return !held(); });
+      PianoTrace(*this, "goes on after pulse ", pulse + 1);
+    }
+  }
+  PianoTrace(*this, "pulses are over, health given in all: ", given);
   Destroy(&object());
 }
 
@@ -171,8 +280,15 @@
   towers_.clear();
   fighterShapes_.clear();
   fighters.clear();
-  for (const Ref<Object>& o : inside)
-    if (o) Leave(*o);
+  int gone = 0;
+  for (const Ref<Object>& o : inside) {
+    if (o)
+      Leave(*o);
+    else
+      ++gone;
+  }
+  PianoTrace(*this, "field is gone: enemies and towers still listed ", inside.size(), ", of them already destroyed ",
+             gone, pianoTower ? "; its tower is there" : "; its tower is gone");
 }
 
 TD_FIELDS_OF(PianoTower, StandardTower)
